The URDF import converts every link, including resolving its mesh references, before it looks at a single joint. A model with a floating, planar or spherical joint, with a joint naming an unknown link, or without exactly one root is therefore refused only after all that work has been done and thrown away. Such models should be refused before any link is converted or mesh reference resolved. Errors, their order and the imported robot should stay as they are, except that a model which would also run out of ids now reports its joint or root problem.

At present `run` creates the robot, calls `add_link` for every link, then `add_joint` for every joint, and only then `find_root`. Three of the reasons for refusing a model sit in those last two steps: an unsupported joint type, a joint whose parent or child is unknown, and a root count other than one. None of them depends on anything `add_link` produces except the mapping from name to id.

What comes first is the expensive part. `add_link` takes an id, builds an `ImportContext` and calls `import_mesh_ref` for each visual and collision mesh. That call resolves the file name, and the declaration of `resolve_mesh_uri` says that a mesh in an unknown package is searched for, which probably means going to the file system. When a joint is then refused, the robot, the recorded mesh reads and the warnings are all discarded.

The cause is that the joint checks are tied to `LinkId`. `lookup` searches `link_ids_`, which `add_link` fills, and `find_root` reads `child_links_`, which `add_joint` fills. The question being asked is really about names in the model, and a link's position in `model.links` answers it just as well as an id does, without converting anything.

So I split the work in two. A function `resolve_topology` takes only the `urdf::Model` and returns either the first error or a `Topology`: for each joint its `JointKind` and the positions of its parent and child, and the position of the root. `run` calls it first. `link_ids_` becomes a vector indexed by the same positions, so turning a position into an id is plain indexing.

A cheaper-looking alternative is to leave `add_joint` and `find_root` alone and put a loop in front of them that only checks. That would state the joint type switch and the name lookup twice, and the two copies could drift apart. Another is to allocate link ids up front and convert links later, but ids are handed out in sequence, so that would renumber links, assets and geoms in every imported document where a link with meshes is followed by another link. Carrying resolved positions avoids both problems.

The order of errors has to survive the move. Today a joint is judged by type first, then by its parent, then by its child, and the joints are taken in model order, so an earlier joint's missing link wins over a later joint's floating type. `resolve_topology` keeps exactly that sequence, and `find_root` still runs only once every joint has passed. A model without links still gives `NoRoot` if it has no joints, and `MissingLink` if its first joint is of a supported type.

Take links `base` and `arm`, each with one mesh visual, and a joint `lift` of type floating. Under the present lines both links take an id, `import_mesh_ref` runs twice, and then `add_joint` returns `UnsupportedJoint{"lift", "floating"}`. Under the new lines `supported_kind` returns the same error for the first joint, with `import_mesh_ref` never called and no id taken. The caller gets an equal result for much less work.

Now take links `a`, `b` and `c` with one fixed joint from `a` to `b`. The positions are 0, 1 and 2, and only position 1 is marked as a child. `find_root` collects `a` and `c` and returns `SeveralRoots` with those two names in that order, as it does now. If `c` is removed, the only candidate is `a`, the root position is 0, and `run` sets `robot_.root` to `link_ids_[0]`.

Duplicate link names need care, because the present map lets a later link of the same name win and `find_root` looks up each link by name. `LinkPositions` is filled in model order by assignment, so the later position wins too, and `find_root` still goes through the name and not through the loop index. For links `a`, `a` and `b` with a joint from `a` to `b`, both versions report `SeveralRoots` with `a` twice. With `base`, `arm`, `arm` and a joint from `base` to `arm`, the joint attaches to the second `arm` in both, and validation still gets to judge the repeated name.

One precedence does change. `add_link` and `add_joint` can also fail when the id counter runs out, and until now that failure could come before a joint or root error. From now on the structural error wins. Reaching that point takes more than four billion ids, so I accept the difference, and the structural error is the more useful of the two anyway.

After the split, the only way left for `add_link` and `add_joint` to fail is `IdsExhausted`, so I narrow their error type to it. The compiler then guards the new boundary: nobody can slip a structural refusal back into the conversion phase without changing the signature. Inside them the failures become `std::unexpected(...)`, and `run` wraps them in `Failure`, which builds the wider variant from `IdsExhausted`.

The warnings need no reordering. Link warnings still come from `add_link` in link order, and the mimic and safety controller warnings still come at the start of `add_joint`, before the joint's id is taken. A refused model returned no warnings before and returns none now. `LinkPositions` uses `std::string_view` keys into the model's names, which is safe because the map lives only inside `resolve_topology`, while the model outlives the call.

This does not make every failed import cheap. Validation and the check for non-finite numbers work on the finished `Robot`, so they stay after the conversion, and a loop of links hanging apart from a valid root is still found there. A link named as child by two joints is likewise only marked twice and left to validation, as the present comment says.

Tests should pin the three joint types, a missing parent, a missing child, no root and several roots, each on a model whose links also carry meshes, along with the duplicate-name cases. A model mixing two faults should pin which one is reported. For successful imports, comparing the whole `Robot` and the warning sequence is the strongest check, since it fixes ids, root and order together.

@@ -2,9 +2,10 @@
  * Converts a parsed URDF model into a new Robot, failing on the first problem and otherwise
  * returning the robot with the warnings gathered along the way. import_urdf_file reads the text,
  * import_urdf_text parses it and finds its directory, and import_urdf runs one Conversion. The
- * Conversion adds every link before any joint, because joints find their links by name in
- * link_ids_. It then picks the single root and validates, and only last reads mesh files from the
- * paths that import_mesh_ref recorded in mesh_reads_.
+ * Conversion first has resolve_topology settle the joints and the single root from the model
+ * alone, so that a model refused there costs no work on links or meshes. It then adds every link
+ * before any joint, because joints take the ids of their links from link_ids_, validates, and only
+ * last reads mesh files from the paths that import_mesh_ref recorded in mesh_reads_.
  */
 #include "import/urdf_import.hpp"
 
@@ -113,23 +114,103 @@
                                   inertial.ixz, inertial.iyz, inertial.izz});
 }
 
+// A joint the document can hold, its links given by their positions in Model::links.
+struct ResolvedJoint {
+    JointKind kind = JointKind::Fixed;
+    std::size_t parent = 0;
+    std::size_t child = 0;
+};
+
+struct Topology {
+    std::vector<ResolvedJoint> joints;  // one per joint of the model, in its order
+    std::size_t root = 0;               // position in Model::links
+};
+
+using LinkPositions = std::map<std::string_view, std::size_t>;  // a later link of the same name wins
+
+std::expected<JointKind, UrdfImportError> supported_kind(const urdf::Joint& joint) {
+    switch (joint.type) {
+        case urdf::JointType::Floating: return Failure(urdf_error::UnsupportedJoint{joint.name, "floating"});
+        case urdf::JointType::Planar: return Failure(urdf_error::UnsupportedJoint{joint.name, "planar"});
+        case urdf::JointType::Spherical: return Failure(urdf_error::UnsupportedJoint{joint.name, "spherical"});
+        case urdf::JointType::Revolute: return JointKind::Revolute;
+        case urdf::JointType::Continuous: return JointKind::Continuous;
+        case urdf::JointType::Prismatic: return JointKind::Prismatic;
+        case urdf::JointType::Fixed: break;
+    }
+    return JointKind::Fixed;
+}
+
+// A joint naming an unknown link fails the import, reporting both the joint and the link name.
+std::expected<std::size_t, UrdfImportError> link_position(const LinkPositions& positions, const urdf::Joint& joint,
+                                                          const std::string& name) {
+    auto found = positions.find(name);
+    if (found == positions.end()) return Failure(urdf_error::MissingLink{joint.name, name});
+    return found->second;
+}
+
+// The one link that no joint names as its child. Candidates keep the model's link order, so a
+// SeveralRoots error lists them in the order they were written.
+std::expected<std::size_t, UrdfImportError> find_root(const urdf::Model& model, const LinkPositions& positions,
+                                                      const std::vector<bool>& is_child) {
+    std::vector<std::string> candidates;
+    std::size_t root = 0;
+    for (const urdf::Link& link : model.links) {
+        const std::size_t position = positions.at(link.name);
+        if (is_child[position]) continue;
+        candidates.push_back(link.name);
+        root = position;
+    }
+    if (candidates.empty()) return Failure(urdf_error::NoRoot{});
+    if (candidates.size() > 1) return Failure(urdf_error::SeveralRoots{std::move(candidates)});
+    return root;
+}
+
+// Settles every joint and then the root, from the model alone. The first problem in joint order is
+// reported; within a joint its type comes first, then its parent, then its child.
+std::expected<Topology, UrdfImportError> resolve_topology(const urdf::Model& model) {
+    LinkPositions positions;
+    for (std::size_t i = 0; i < model.links.size(); ++i) positions[model.links[i].name] = i;
+    std::vector<bool> is_child(model.links.size());
+    Topology topology;
+    topology.joints.reserve(model.joints.size());
+    for (const urdf::Joint& joint : model.joints) {
+        auto kind = supported_kind(joint);
+        if (!kind) return Failure(std::move(kind.error()));
+        auto parent = link_position(positions, joint, joint.parent);
+        if (!parent) return Failure(std::move(parent.error()));
+        auto child = link_position(positions, joint, joint.child);
+        if (!child) return Failure(std::move(child.error()));
+        is_child[*child] = true;  // a link that two joints name as child is left to validation
+        topology.joints.push_back(ResolvedJoint{*kind, *parent, *child});
+    }
+    auto root = find_root(model, positions, is_child);
+    if (!root) return Failure(std::move(root.error()));
+    topology.root = *root;
+    return topology;
+}
+
 class Conversion {
 public:
     Conversion(std::string_view urdf_dir, const PackageMap& packages) : urdf_dir_(urdf_dir), packages_(packages) {}
 
     UrdfImportResult run(const urdf::Model& model) {
+        // Joints and root are settled before any link is converted, since converting a link
+        // resolves its mesh references, which would be wasted on a model refused here.
+        auto topology = resolve_topology(model);
+        if (!topology) return Failure(std::move(topology.error()));
         // A model with an empty name is given the name robot.
         robot_ = new_robot(model.name.empty() ? std::string("robot") : model.name);
         robot_.links.clear();  // the start's base_link is no part of the result
+        link_ids_.reserve(model.links.size());
         for (const urdf::Link& link : model.links) {
-            if (auto added = add_link(link); !added) return Failure(std::move(added.error()));
-        }
-        // Joints come after all links, since lookup only finds names already in link_ids_.
-        for (const urdf::Joint& joint : model.joints) {
-            if (auto added = add_joint(joint); !added) return Failure(std::move(added.error()));
-        }
-        // Root finding reads child_links_, which only the joint pass fills.
-        if (auto root = find_root(model); !root) return Failure(std::move(root.error()));
+            if (auto added = add_link(link); !added) return Failure(added.error());
+        }
+        // Joints come after all links, since they take the ids of their links from link_ids_.
+        for (std::size_t i = 0; i < model.joints.size(); ++i) {
+            if (auto added = add_joint(model.joints[i], topology->joints[i]); !added) return Failure(added.error());
+        }
+        robot_.root = link_ids_[topology->root];
         if (auto issue = first_validation_error(robot_)) return Failure(urdf_error::Validation{std::move(*issue)});
         // URDF numbers may read as nan or inf where validation does not look
         // (a geom's pose, an effort, an inertia): such a document could be
@@ -146,23 +227,20 @@
     const PackageMap& packages_;
     Robot robot_;
     std::vector<UrdfImportWarning> warnings_;
-    std::map<std::string, LinkId> link_ids_;  // a later link of the same name wins
-    // Every link that some joint names as its child; find_root treats the remaining links as root
-    // candidates.
-    std::set<LinkId> child_links_;
+    std::vector<LinkId> link_ids_;  // by position in Model::links, as Topology names links
     // Shared across all links, so one file at one scale becomes a single asset.
     MeshReuse mesh_reuse_;
     // One entry per mesh reference in import order, read by read_mesh_files only after the checks
     // pass.
     MeshReads mesh_reads_;
 
-    std::expected<void, UrdfImportError> add_link(const urdf::Link& source) {
+    std::expected<void, IdsExhausted> add_link(const urdf::Link& source) {
         // The link's id is taken before any of its geom ids; running out of ids aborts the whole
         // import.
         const auto number = take_import_id(robot_);
-        if (!number) return Failure(number.error());
+        if (!number) return std::unexpected(number.error());
         const LinkId id{*number};
-        link_ids_[source.name] = id;
+        link_ids_.push_back(id);
         Link link{source.name, {}, NoCollision{}, Computed{}, std::nullopt};
         ImportContext context{urdf_dir_, packages_, source.name, mesh_reuse_, mesh_reads_};
 
@@ -177,7 +255,7 @@
             // alternative.
             auto mesh = import_mesh_ref(context, std::get<urdf::MeshShape>(visual.geometry), visual.origin, robot_,
                                         warnings_);
-            if (!mesh) return Failure(mesh.error());
+            if (!mesh) return std::unexpected(mesh.error());
             ImportedMesh& imported = *mesh;
             if (visual.color) {
                 const auto& c = *visual.color;
@@ -201,7 +279,7 @@
             } else {
                 auto mesh = import_mesh_ref(context, std::get<urdf::MeshShape>(collision.geometry), collision.origin,
                                             robot_, warnings_);
-                if (!mesh) return Failure(mesh.error());
+                if (!mesh) return std::unexpected(mesh.error());
                 collision_meshes.push_back(std::move(*mesh));
             }
         }
@@ -247,63 +325,23 @@
         return Computed{};
     }
 
-    std::expected<LinkId, UrdfImportError> lookup(const urdf::Joint& joint, const std::string& name) const {
-        auto found = link_ids_.find(name);
-        // A joint naming an unknown link fails the import, reporting both the joint and the link
-        // name.
-        if (found == link_ids_.end()) return Failure(urdf_error::MissingLink{joint.name, name});
-        return found->second;
-    }
-
-    std::expected<void, UrdfImportError> add_joint(const urdf::Joint& source) {
-        JointKind kind = JointKind::Fixed;
-        switch (source.type) {
-            // These three kinds fail before any link lookup or id is taken.
-            case urdf::JointType::Floating: return Failure(urdf_error::UnsupportedJoint{source.name, "floating"});
-            case urdf::JointType::Planar: return Failure(urdf_error::UnsupportedJoint{source.name, "planar"});
-            case urdf::JointType::Spherical: return Failure(urdf_error::UnsupportedJoint{source.name, "spherical"});
-            case urdf::JointType::Revolute: kind = JointKind::Revolute; break;
-            case urdf::JointType::Continuous: kind = JointKind::Continuous; break;
-            case urdf::JointType::Prismatic: kind = JointKind::Prismatic; break;
-            case urdf::JointType::Fixed: kind = JointKind::Fixed; break;
-        }
-        auto parent = lookup(source, source.parent);
-        if (!parent) return Failure(std::move(parent.error()));
-        auto child = lookup(source, source.child);
-        if (!child) return Failure(std::move(child.error()));
-        child_links_.insert(*child);  // a link that two joints name as child is left to validation
+    // `resolved` is what resolve_topology made of `source`; both of its links have been added.
+    std::expected<void, IdsExhausted> add_joint(const urdf::Joint& source, const ResolvedJoint& resolved) {
         if (source.mimic_joint) warnings_.emplace_back(urdf_warning::MimicDropped{source.name, *source.mimic_joint});
         if (source.safety_controller) warnings_.emplace_back(urdf_warning::SafetyControllerDropped{source.name});
 
-        // The joint's id is taken only after both of its links are found.
         const auto number = take_import_id(robot_);
-        if (!number) return Failure(number.error());
+        if (!number) return std::unexpected(number.error());
         const JointId id{*number};
         std::optional<Limits> limits;
         // Continuous and fixed joints carry no limits.
-        if (kind == JointKind::Revolute || kind == JointKind::Prismatic) {
+        if (resolved.kind == JointKind::Revolute || resolved.kind == JointKind::Prismatic) {
             const urdf::JointLimit& l = source.limit;
             limits = Limits{l.lower, l.upper, l.effort, l.velocity};
         }
-        robot_.joints.emplace(id, Joint{source.name, kind, *parent, *child, pose_from_origin(source.origin),
-                                        source.axis, limits, Dynamics{source.damping, source.friction, 0.0}});
-        return {};
-    }
-
-    std::expected<void, UrdfImportError> find_root(const urdf::Model& model) {
-        std::vector<std::string> candidates;
-        std::optional<LinkId> root;
-        // Candidates keep the model's link order, so a SeveralRoots error lists them in the order
-        // they were written.
-        for (const urdf::Link& link : model.links) {
-            const LinkId id = link_ids_.at(link.name);
-            if (child_links_.contains(id)) continue;
-            candidates.push_back(link.name);
-            root = id;
-        }
-        if (candidates.empty()) return Failure(urdf_error::NoRoot{});
-        if (candidates.size() > 1) return Failure(urdf_error::SeveralRoots{std::move(candidates)});
-        robot_.root = *root;
+        robot_.joints.emplace(id, Joint{source.name, resolved.kind, link_ids_[resolved.parent],
+                                        link_ids_[resolved.child], pose_from_origin(source.origin), source.axis,
+                                        limits, Dynamics{source.damping, source.friction, 0.0}});
         return {};
     }
 };
